When a chosen picture file cannot be opened, a message box says why once, and then the window shows only the prompt to open a file. After the box is closed, nothing in the window explains why there is no picture. As long as the chosen file cannot be opened, the window should also show, under the prompt and in the interface language, that it could not be opened, which file it is and the reason. Long paths and reasons must stay inside the canvas area. The message box keeps its text and still appears once per refused file.

When a paint finds no picture to show, PaintCycle calls DrawOpenPrompt, ends the paint and returns. That one branch serves two different situations: no file has been chosen yet, or a file was chosen and refused. The prompt is all that is drawn in both, so the window looks the same although the second case has much more to say.

The reason for a refusal does exist at that point, but it goes only into a message box. SayPictureRefused returns early when refusalShownFor_ already equals CurrentImageFile, which is right, because the picture is reloaded at every paint and a box each time would be unbearable. The consequence is that the explanation is gone for good once the box is closed. Text drawn as part of the paint has no such problem, since repeating it at every paint is exactly what a paint does.

So I keep the box as it is and add a notice under the prompt: a headline, the file, and the reason. The headline is the sentence the box already uses, and the labels for the file and the reason are the ones AboutFile writes. I move these texts into small functions, RefusalHeadline, FileLabel and ReasonLabel, so that the box and the window cannot drift apart. AboutFile now appends the line break and the label separately, which builds the same string as before.

SayPictureRefused also removes the path from the front of the error when the error starts with it, because the file already has its own line. The notice needs the same treatment, so this step becomes ReasonAlone and both places call it. The comparison is unchanged: the path followed by a colon and a space, at position 0 only.

The awkward part is getting the error into PaintCycle. LoadPictureAndCanvas returns only a pointer, and nullptr carries no reason. I could store the last error in a member, but that changes the class declaration and adds a second copy of something the picture cache already keeps. Instead, PaintCycle asks pictures_ for the same file again in the branch without a picture. The cache gives back the kept outcome of a file that it could read, refusal included, so this normally decodes nothing. A file that cannot be read at all is tried once more, which is cheap.

That second call can in principle succeed, because the message box is modal and the file may be repaired while it is open. In that case I draw only the prompt, and the next paint shows the picture. Drawing a refusal that is no longer true would be worse. The box for the picture must also match what the loader used, so both calls take the same constant, kPictureBox, instead of two separate pairs of numbers.

I considered drawing the notice in AskForPicture as well, so that it would stay visible behind the next open dialog. I decided against it. If the user then chose a second bad file, its notice would be drawn over the old one within the same paint. TextOut whitens only the cell of its own text, so the end of a longer old line would remain beside the new one. Drawing the notice only in the final branch avoids that without any clearing step.

Length is the real difficulty, because a path or a reason can easily be wider than the 960 pixels of the canvas. For the path I want one line that keeps both ends, since the start says where the file is and the end holds its name. ShortenedToFit leaves a fitting path alone and otherwise puts an ellipsis in place of the middle. It gives each side half of the width that remains after the ellipsis.

The reason is a sentence, so it is wrapped instead. WrappedLines honours line breaks in the text and otherwise breaks at the last space that fits, but only if that space lies past the middle of the fitting part. Without that condition, a long Japanese reason, which has no spaces of its own, would break right after its label and leave the label alone on the first line. When no suitable space exists, the line breaks between two characters.

Both helpers measure with painter.TextWidth one UTF-8 character at a time, so a multi-byte character is never cut in half. A file name may contain malformed bytes, and the loop that looks for the tail in ShortenedToFit therefore also stops at the end of the text and does not rely on the widths adding up exactly. WrappedLines always makes progress, because a single glyph is far narrower than the canvas.

Vertically, the prompt stands at y 470 and the notice starts 36 pixels lower, at 506. Lines are 18 pixels apart, with one for the headline, one for the file and at most eight for the reason. If the reason needs more lines than that, the eighth shows an ellipsis, and the box has already given the full text. A static_assert ties the total height to the bottom of the canvas: 506 plus ten lines of 18 is 686, below the limit of 704.

Take a session in English with the path /photos/a.jpg and the error "/photos/a.jpg: not a picture". Today the box appears once, and each such paint draws the prompt and nothing else. With the change the box has the same text, and each such paint also draws "The picture file could not be opened." at y 506, "File: /photos/a.jpg" at y 524 and "Reason: not a picture" at y 542. In Japanese the same three lines use the Japanese headline and labels, while the reason stays as the loader words it.

For a long case, suppose a reason wraps into ten lines. The first seven are drawn from y 542 to y 650, and the ellipsis stands at y 668. If CurrentImageFile is empty, for example after the first dialog is cancelled, the new block is skipped and the window shows the prompt alone, exactly as it does now.

A test should paint twice with an unreadable file and check that one message box appears while both paints draw the three lines. It should check that a paint without a chosen file draws only the prompt, and that the box text is unchanged in both languages. With a very long path, and with a long reason both with and without spaces, every drawn run should end at or before x 1060, and the file line should still end with the file name. After a good file is chosen, the notice should no longer be drawn.

@@ -1,8 +1,13 @@
 // The paint cycle: reload the picture, build the canvas, capture and keep
-// what was asked for, then run the active page's section.
+// what was asked for, then run the active page's section. Without a picture
+// the window says how to open one and, after a refusal, what was wrong.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/korvel_application.h"
 #include "app/open_dialog.h"
@@ -17,6 +22,19 @@
 constexpr std::string_view kOpenPromptEnglish = "[Enter] ⇒ open a picture file";
 constexpr int kOpenPromptY = 470;
 constexpr int kOpenPromptGap = 24;
+
+// The box pictures are loaded for: the whole canvas.
+constexpr PictureExtent kPictureBox{kCanvasWidth, kCanvasHeight};
+
+// The notice of a refused picture, under the prompt: the headline, the file
+// and the lines of the reason.
+constexpr int kRefusalTop = kOpenPromptY + 36;
+constexpr int kRefusalLineHeight = 18;
+constexpr std::size_t kRefusalReasonLines = 8;
+constexpr std::string_view kEllipsis = "…";
+static_assert(kRefusalTop + kRefusalLineHeight * (2 + static_cast<int>(kRefusalReasonLines)) <=
+                  kCanvasTop + kCanvasHeight,
+              "the notice stays inside the canvas area");
 
 // Says how to go on whenever there is no picture to show; in English mode
 // an English line of the same meaning follows the Japanese one.
@@ -25,6 +43,65 @@
   if (language != Language::English) return;
   const int x = kCanvasLeft + painter.TextWidth(kOpenPrompt) + kOpenPromptGap;
   painter.TextOut(x, kOpenPromptY, kOpenPromptEnglish);
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes from the start of the text, whole characters only, fit the
+// width in the current font.
+std::size_t FittingLength(Painter& painter, std::string_view text, int width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t end = CharacterEnd(text, fitting);
+    width -= painter.TextWidth(text.substr(fitting, end - fitting));
+    if (width < 0) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The text itself when it fits the width, else its two ends around an
+// ellipsis: a path says most by its start and its file name.
+std::string ShortenedToFit(Painter& painter, std::string_view text, int width) {
+  if (painter.TextWidth(text) <= width) return std::string(text);
+  const int half = (width - painter.TextWidth(kEllipsis)) / 2;
+  const std::size_t head = FittingLength(painter, text, half);
+  std::size_t tail = head;
+  int tailWidth = painter.TextWidth(text.substr(tail));
+  while (tail < text.size() && tailWidth > half) {
+    const std::size_t end = CharacterEnd(text, tail);
+    tailWidth -= painter.TextWidth(text.substr(tail, end - tail));
+    tail = end;
+  }
+  std::string shortened(text.substr(0, head));
+  shortened += kEllipsis;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// The text in lines no wider than the width. A line too long is broken at
+// the last space that fits, or between two characters when that space would
+// leave the line less than half full, as in Japanese text.
+std::vector<std::string_view> WrappedLines(Painter& painter, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t fitting = FittingLength(painter, line, width);
+    if (fitting < line.size()) {
+      const std::size_t space = line.rfind(' ', fitting);
+      const bool atSpace = space != std::string_view::npos && space > fitting / 2;
+      line = line.substr(0, atSpace ? space : fitting);
+    }
+    lines.push_back(line);
+    text.remove_prefix(line.size());
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  }
+  return lines;
 }
 
 // Copies the top-left 960 x 672 pixels of the picture to the canvas's
@@ -43,15 +120,55 @@
   }
 }
 
+std::string_view FileLabel(Language language) { return Pick(language, "ファイル: ", "File: "); }
+
+std::string_view ReasonLabel(Language language) { return Pick(language, "理由: ", "Reason: "); }
+
+std::string_view RefusalHeadline(Language language) {
+  return Pick(language, "画像ファイルを開けませんでした。", "The picture file could not be opened.");
+}
+
 // A message about the picture file: what happened, the file and the reason.
 std::string AboutFile(std::string_view what, Language language, const std::string& path,
                       const std::string& reason) {
   std::string text(what);
-  text += Pick(language, "\nファイル: ", "\nFile: ");
+  text += '\n';
+  text += FileLabel(language);
   text += path;
-  text += Pick(language, "\n理由: ", "\nReason: ");
+  text += '\n';
+  text += ReasonLabel(language);
   text += reason;
   return text;
+}
+
+// The error without the path it may start with: the file is named apart.
+std::string ReasonAlone(const std::string& path, const std::string& error) {
+  const std::string pathPrefix = path + ": ";
+  return error.rfind(pathPrefix, 0) == 0 ? error.substr(pathPrefix.size()) : error;
+}
+
+// Says under the prompt which file was refused and why. The path gets one
+// line; a reason longer than its lines ends in an ellipsis, as the message
+// box has told it whole.
+void DrawRefusal(Painter& painter, Language language, const std::string& path,
+                 const std::string& error) {
+  int y = kRefusalTop;
+  painter.TextOut(kCanvasLeft, y, RefusalHeadline(language));
+  y += kRefusalLineHeight;
+  std::string file(FileLabel(language));
+  file += ShortenedToFit(painter, path, kCanvasWidth - painter.TextWidth(file));
+  painter.TextOut(kCanvasLeft, y, file);
+  std::string reason(ReasonLabel(language));
+  reason += ReasonAlone(path, error);
+  std::vector<std::string_view> lines = WrappedLines(painter, reason, kCanvasWidth);
+  if (lines.size() > kRefusalReasonLines) {
+    lines.resize(kRefusalReasonLines);
+    lines.back() = kEllipsis;
+  }
+  for (const std::string_view line : lines) {
+    y += kRefusalLineHeight;
+    painter.TextOut(kCanvasLeft, y, line);
+  }
 }
 
 }  // namespace
@@ -96,18 +213,15 @@
 }
 
 // Once per refused file: the picture is reloaded at every paint, and a file
-// that was shown and then became unreadable is said once too.
+// that was shown and then became unreadable is said once too. The window
+// itself goes on saying it under the prompt.
 void KorvelApplication::SayPictureRefused(WindowHost& host, const std::string& error) {
   const SharedState& s = state_.shared;
   if (refusalShownFor_ == s.CurrentImageFile) return;
   refusalShownFor_ = s.CurrentImageFile;
-  std::string reason = error;
-  const std::string pathPrefix = s.CurrentImageFile + ": ";
-  if (reason.rfind(pathPrefix, 0) == 0) reason.erase(0, pathPrefix.size());
   const Language language = s.UiLanguage;
-  const std::string text = AboutFile(
-      Pick(language, "画像ファイルを開けませんでした。", "The picture file could not be opened."),
-      language, s.CurrentImageFile, reason);
+  const std::string text = AboutFile(RefusalHeadline(language), language, s.CurrentImageFile,
+                                     ReasonAlone(s.CurrentImageFile, error));
   host.ShowMessageBox(Pick(language, "画像を開けません", "Cannot open the picture"), text,
                       MessageBoxStyle::Ok, false);
 }
@@ -138,8 +252,7 @@
   SharedState& s = state_.shared;
   if (s.CurrentImageFile.empty()) return nullptr;
   // BMP as stored, cropped to the canvas; photographs upright and fitted.
-  const Result<DecodedPicture>& loaded =
-      pictures_.Load(s.CurrentImageFile, {kCanvasWidth, kCanvasHeight});
+  const Result<DecodedPicture>& loaded = pictures_.Load(s.CurrentImageFile, kPictureBox);
   if (!loaded) {
     SayPictureRefused(host, loaded.error());
     return nullptr;
@@ -208,6 +321,12 @@
   const Dib* picture = LoadPictureAndCanvas(host);
   if (picture == nullptr) {
     DrawOpenPrompt(painter, s.UiLanguage);
+    if (!s.CurrentImageFile.empty()) {
+      // The cache gives the refusal again. A file that has become readable
+      // since, behind the message box, is shown at the next paint.
+      const Result<DecodedPicture>& refused = pictures_.Load(s.CurrentImageFile, kPictureBox);
+      if (!refused) DrawRefusal(painter, s.UiLanguage, s.CurrentImageFile, refused.error());
+    }
     host.EndPaint();
     return;
   }
